Each trial pass learns the components of the position at rest again, and its inner loops repeat work. While a component is labelled, a dot's slot is calculated afresh for every neighbour reached, the graph is tested again for every edge, and the step mark of an edge is read even where the key alone settles the matter. The loops that update path ends and number broken-off pieces also recalculate the slot of a dot they already hold. Please make these loops cheaper on large boards, with the same labels, counts and order of path ends as today.

The labelling walk in `labelRest` is the part of a pass that grows with the size of a component, so I look there first. It pops a dot, looks at its four edges and, for each edge that belongs to the graph at rest, finds the label of the dot beyond with `c.slotOf(edge + step)`. In the graph of undecided edges it also calls `c.slotOf(at)` to see whether the popped dot is a path end. That makes up to five slot calculations for one dot, and each of them multiplies the dot's row by `slotRow`.

Those calculations are redundant because slots are laid out regularly. The four neighbours of a dot lie one row of slots below, one slot to the right, one row above and one slot to the left, in the same order as `kSideStep`. One calculation for the popped dot and a small table of offsets therefore give all of them. Take a board ten cells wide, where `slotRow` is 12. The dot at (5, 3) has slot 14, and the dot below it at (5, 5) has slot 26. Today the walk obtains 26 from the lattice index of (5, 5), whereas the new walk adds 12 to 14 and reaches the same label.

The second cost in that walk is the test for whether an edge is in the graph. `g` is a runtime argument, so as written the loop branches on it for every edge although it cannot change during the walk. The loop also reads `c.stepEdge[edge]` before it has looked at the key. That read is only needed in two cases: when the key excludes the edge, because the step may have decided it, and when a line in graph 0 has to be counted, because a line drawn by the step was not there at rest. An undecided edge is in both graphs whatever its mark says.

So I make the walk a template on the graph, `labelRestIn`, and leave `labelRest` with its present signature as the choice between the two instances. Other files of the step checks probably call `labelRest` through `labelAt`, so its name and parameters have to stay. Inside the template, `inGraph<g>` tests the key and a small `decided` lambda reads the step mark only when the key leaves something open. With `g` constant, the tests on it can be resolved at compile time.

The counting must not shift. Suppose the step drew a line on an edge that was undecided at rest. Today `in` is true because the key is not a cross, and `count` does not rise because `decided` is true. In the new form `inGraph<kOpen>` lets the edge through and the following test finds it decided, so `count` again stays as it is. For an edge the step crossed, the key fails `inGraph<g>` in either graph, `decided` is true, and the walk still goes on to the dot beyond.

I considered keeping the slots on a second stack beside `queueA`, which would avoid even the one calculation per popped dot. The natural array for it would be `slotQueueA`, but the searches for broken-off pieces leave their results there, and a caller may label a component while it handles such a piece. The walk overwrites `queueA` already, but overwriting another shared array would add a dependency that I would have to check in every caller. Calculating the slot once when a dot is popped needs no additional storage and still removes most of the work. A dot with a single neighbour in graph 0 gains nothing from it, but a dot with three or four does.

The same repetition appears where the path ends are brought up to date. For each end of a changed edge, the loop calculates the dot's slot to test `seen` and again to set it. It does so once more to read `before` and again inside `noteEndAt`. When components are kept, finding the label and reading `endIndex` afterwards need the slot too. I calculate it once at the top of the loop and pass it to `noteEndAt`, while `labelAtSlot` takes it directly for the label.

`noteEndAt` already knows whether the dot became a path end, stopped being one or stayed as it was, but it throws that away and the caller reconstructs it from two reads of `endIndex`. Returning 1, -1 or 0 lets the caller skip the label lookup when nothing changed. If a component has a `restCount` of 3 and one of its path ends receives a second line, the present code computes 3 + 0 - 1 and stores 2. The new code adds the returned -1 and also stores 2. When the dot does not change, the present code stores the old count over itself, so leaving that out has no effect on `oddRest` either.

The removal case in `noteEndAt` deserves care. The last path end moves into the free place, and when the removed dot is itself the last one, `endIndex` is first written with its own index and then set to 0. I keep those statements in their order, so `restEnds` holds the same dots in the same places.

In `refineComponents`, each dot of a new piece is counted and then labelled. The label needs its slot, and the count for undecided edges works out the same slot a second time inside the lambda. Passing the slot to `count` as a second argument removes that. The lambda for graph 0 looks at lattice positions and not at slots, so it leaves the argument unnamed.

The order of the visit also stays. The offsets follow `kSideStep`, dots are pushed and popped as before, and component numbers still come from `graph.components++` at the start of the walk. An edge outside the graph never leads to a label access, because the offset is only applied after the `continue`, so crossed edges at the border remain the guard they are today.

A test should pin down results and not speed. It should compare the step checks with the plain walks over the board, `linesConnected` and `pathEndsPaired`, on boards of different widths, since a wrong row offset would show there first. It should include steps that draw lines and steps that set crosses inside a component not yet labelled. It should also run successive passes in which a dot becomes a path end and later stops being one, including the case where it is the last entry of `restEnds`.

@@ -21,13 +21,21 @@
 
 }  // namespace
 
+namespace {
+
 // Labels the component at rest of `dot` in graph g, and counts its lines or path ends.
 // At rest, an edge the step decided was undecided.
-int step_checks::labelRest(StepComponents& c, const Board& wb, int g, int dot) {
+template <int g>
+int labelRestIn(StepComponents& c, const Board& wb, int dot) {
     markStepEdges(c);
     auto& graph = c.graph[g];
     const int id = graph.components++;
     const uint64_t mine = tag(c.pass, id);
+    // Read only where an edge's key leaves something open.
+    const auto decided = [&](int edge) { return c.stepEdge[edge] == c.hypothesis; };
+    // The slots of the dots beyond kSideStep's edges, from a dot's own.
+    const int row = c.slotRow;
+    const int slotSteps[4] = {row, 1, -row, -1};
     int32_t* stack = c.queueA;
     int top = 0;
     stack[0] = dot;
@@ -35,20 +43,15 @@
     int count = 0;
     while (top >= 0) {
         const int at = stack[top--];
-        if (g == kUndecidedEdges && c.endIndex[c.slotOf(at)] != 0) ++count;
-        for (int step : kSideStep) {
+        const int atSlot = c.slotOf(at);
+        if (g == kUndecidedEdges && c.endIndex[atSlot] != 0) ++count;
+        for (int d = 0; d < 4; ++d) {
+            const int step = kSideStep[d];
             const int edge = at + step;
             const int key = wb.at(edge) & kKeyMask;
-            const bool decided = c.stepEdge[edge] == c.hypothesis;
-            bool in = false;
-            if (g == kOpen) {
-                in = key != kCross || decided;
-                if (key == kLine && !decided) ++count;
-            } else {
-                in = key == kUndecided || decided;
-            }
-            if (!in) continue;
-            uint64_t& l = graph.label[c.slotOf(edge + step)];
+            if (!inGraph<g>(key) && !decided(edge)) continue;
+            if (g == kOpen && key == kLine && !decided(edge)) ++count;
+            uint64_t& l = graph.label[atSlot + slotSteps[d]];
             if (l == mine) continue;
             l = mine;
             stack[++top] = edge + step;
@@ -60,6 +63,13 @@
     return id;
 }
 
+}  // namespace
+
+// The walk of each graph is compiled for that graph.
+int step_checks::labelRest(StepComponents& c, const Board& wb, int g, int dot) {
+    return g == kOpen ? labelRestIn<kOpen>(c, wb, dot) : labelRestIn<kUndecidedEdges>(c, wb, dot);
+}
+
 int labelAt(StepComponents& c, const Board& wb, int g, int dot) {
     const int id = labelOf(c, g, dot);
     return id >= 0 ? id : labelRest(c, wb, g, dot);
@@ -67,21 +77,24 @@
 
 namespace {
 
-// Brings a dot's place among the path ends at rest up to date.
-void noteEndAt(StepComponents& c, SolveScratch& scratch, const Board& wb, int dot) {
-    int32_t& index = c.endIndex[c.slotOf(dot)];
+// Brings a dot's place among the path ends at rest up to date; `slot` is the dot's slot.
+// Returns what the dot adds to their number: 1 when it became an end, -1 when it is one no
+// longer, 0 when it stayed what it was.
+int noteEndAt(StepComponents& c, SolveScratch& scratch, const Board& wb, int dot, int slot) {
+    int32_t& index = c.endIndex[slot];
     const bool end = isPathEnd(wb, dot);
-    if (end == (index != 0)) return;
+    if (end == (index != 0)) return 0;
     if (end) {
         scratch.restEnds[static_cast<size_t>(c.restEndCount++)] = dot;
         index = c.restEndCount;
-        return;
+        return 1;
     }
     // The last end takes its place.
     const int32_t last = scratch.restEnds[static_cast<size_t>(--c.restEndCount)];
     scratch.restEnds[static_cast<size_t>(index - 1)] = last;
     c.endIndex[c.slotOf(last)] = index;
     index = 0;
+    return -1;
 }
 
 // Compares the key bits of the board with those kept, eight positions at a time, brings
@@ -183,8 +196,8 @@
 
 // The components of the last pass in graph g, made those of this one: the changed edges
 // only took edges out of it (`out(from, to)` tells which), each piece that broke off
-// gets a number of its own, and the remainder keeps the old one. `count(dot)` is a dot's
-// share of the count. False when the pieces could not all be found. With the faces kept
+// gets a number of its own, and the remainder keeps the old one. `count(dot, slot)` is a
+// dot's share of the count. False when the pieces could not all be found. With the faces kept
 // from the last pass, only the edges that split a component are looked at.
 template <int g, class Out, class Count>
 bool refineComponents(StepComponents& c, const Board& wb, Out out, Count count) {
@@ -204,8 +217,9 @@
                const uint64_t mine = tag(c.pass, id);
                int n = 0;
                for (int i = 0; i < size; ++i) {
-                   n += count(dots[i]);
-                   graph.label[c.slotOf(dots[i])] = mine;
+                   const int slot = c.slotOf(dots[i]);
+                   n += count(dots[i], slot);
+                   graph.label[slot] = mine;
                }
                if (g == kOpen) n /= 2;  // each line from both its dots
                graph.restCount[id] = 0;
@@ -274,15 +288,15 @@
     for (int i = 0; i < c.changedCount; ++i) {
         const EdgeEnds e = edgeEnds(c.changedEdge[i]);
         for (int dot : {e.a, e.b}) {
-            if (c.seen[c.slotOf(dot)] == counted) continue;
-            c.seen[c.slotOf(dot)] = counted;
-            const int before = c.endIndex[c.slotOf(dot)] != 0 ? 1 : 0;
-            noteEndAt(c, scratch, wb, dot);
-            const int id = keep ? labelOf(c, kUndecidedEdges, dot) : -1;
+            const int slot = c.slotOf(dot);
+            if (c.seen[slot] == counted) continue;
+            c.seen[slot] = counted;
+            const int gained = noteEndAt(c, scratch, wb, dot, slot);
+            if (gained == 0 || !keep) continue;
+            const int id = labelAtSlot(c, kUndecidedEdges, slot);
             if (id >= 0) {
                 setRestCount(c, kUndecidedEdges, id,
-                             c.graph[kUndecidedEdges].restCount[id] +
-                                 (c.endIndex[c.slotOf(dot)] != 0 ? 1 : 0) - before);
+                             c.graph[kUndecidedEdges].restCount[id] + gained);
             }
         }
         // A new line adds to its component's lines.
@@ -294,14 +308,14 @@
     keep = keep &&
            refineComponents<kOpen>(
                c, wb, [](int, int to) { return to == kCross; },
-               [&](int dot) {
+               [&](int dot, int) {
                    int lines = 0;
                    for (int step : kSideStep) lines += (wb.at(dot + step) & kKeyMask) == kLine;
                    return lines;
                }) &&
            refineComponents<kUndecidedEdges>(
                c, wb, [](int, int) { return true; },
-               [&](int dot) { return c.endIndex[c.slotOf(dot)] != 0 ? 1 : 0; });
+               [&](int, int slot) { return c.endIndex[slot] != 0 ? 1 : 0; });
     if (!keep) {
         if (++c.pass == 0) {
             for (auto& graph : c.graph) std::memset(graph.label, 0, sizeof graph.label);
